RepairUtf8 is quick only on text that is already valid. After the first ill-formed sequence, it decodes and copies the rest one character at a time, even when that rest is plain ASCII, so a single bad byte near the start of a large text asset makes the whole repair slow. AppendUtf16AsUtf8 has a similar weakness: it handles ASCII input unit by unit. Long valid stretches should be cheap wherever the damage lies, and ASCII runs in UTF-16 input should be converted as runs. The resulting bytes must stay exactly as they are today.

RepairUtf8 works in two phases today. FirstInvalid scans from the start of the text and skips eight bytes at a time while no byte has its top bit set. If it reaches the end, the input is copied once and returned. Otherwise the valid prefix is appended, and a second loop takes over for everything behind it.

That second loop is the weak point. It calls DecodeUtf8 for every character, appends either the character's own bytes or U+FFFD, and moves on by `decoded.length`. It never goes back to the eight-byte test, because FirstInvalid always begins at position zero and can only be used once. The cost of a repair therefore depends on where the first bad byte lies, not on how much damage there is.

This matters because RepairUtf8 serves text assets, URL handling and the NRBF byte reader, where one stray byte in an otherwise ordinary text is a plausible input. Take the byte FF followed by `abcdefgh`. Today FirstInvalid stops at 0, and the loop then makes nine DecodeUtf8 calls and nine appends, eight of them for a single ASCII letter each. With a few megabytes behind the FF, the same pattern runs for every one of those characters.

The remedy is to make the scan resumable. FindIllFormed takes a starting position and returns both the position and the length of the next ill-formed sequence, with length zero meaning that there is none. RepairUtf8 can then alternate between copying the valid stretch up to the broken sequence and writing one replacement for it. For the FF example, the scan reports position 0 and length 1, U+FFFD is written, and the next scan covers the eight letters with one word test. One final append copies them, and the result is the same 11 bytes as before.

I return the length along with the position because the scan has just decoded the broken sequence and knows it. If FindIllFormed returned only a position, RepairUtf8 would have to call DecodeUtf8 again on the same bytes. For text that is really in a single-byte encoding, where broken sequences are frequent, that would double the decoding work at each of them.

I also considered copying the eight-byte test into the second loop. That would keep two loops that both know how to walk UTF-8, and it would still append non-ASCII characters one by one. Asking the scan for the next broken sequence leaves a single walker, and valid text in any script is copied as one stretch between two faults. Non-ASCII characters are still decoded individually, since that is how their validity is established.

The length of a broken sequence must keep its meaning, because it decides how many replacements appear. Consider `ab`, then E2 82, then `cd`. The bytes E2 82 are a cut three-byte sequence, so DecodeUtf8 reports them as one invalid sequence of length 2. The scan returns position 2 and length 2, `ab` is copied, one U+FFFD is written, and copying resumes at position 4 with `cd`. Both the present loop and the new one give `ab`, EF BF BD, `cd`, which is 7 bytes.

The loop in RepairUtf8 ends when the reported length is zero, which is safe because DecodeUtf8 promises to consume at least one byte even for invalid input. The same promise guarantees progress, since `copied` always moves past the broken sequence. If the text ends with a broken sequence, `copied` equals `bytes.size()`, the next scan reports nothing, and the last `substr` yields an empty view instead of throwing. An empty input returns from the first check, as it does now.

The ASCII skip becomes its own helper, AsciiEnd, which returns the end of the run that starts at a given position. It tests words while at least eight bytes remain and then finishes byte by byte. The subtraction `text.size() - position` cannot wrap, because every position passed in is at most the size of the text. When the byte at the given position is not ASCII, AsciiEnd returns that position unchanged, and FindIllFormed goes straight to the decoder.

AppendUtf16AsUtf8 has the same habit on the encoding side. Its loop takes one unit per iteration and looks for a surrogate pair, and a unit outside a pair is probably handed to AppendUtf8 alone, so `out` grows byte by byte for ASCII. The NRBF writer encodes character data through this function. An ASCII unit maps to exactly one byte, so a run's output size is known as soon as its end is found. I can resize `out` once for the run and store the bytes directly.

I prefer a resize per run to reserving `units.size()` bytes at the top. An exact reserve on each call can defeat the string's geometric growth when a caller appends many small pieces to the same string. A resize normally goes through the same growth policy as an append. A worst-case reservation of three bytes per unit would avoid later growth, but it would waste memory on the ASCII text this is meant to help.

After a run, `i` points at the first unit that is not ASCII, or at the end, in which case the loop must stop before `units[i]` is read. For the units `H`, `i`, D83D, DE00, `!`, the first run stores two bytes and leaves `i` at 2. The surrogate pair becomes U+1F600, that is F0 9F 98 80, and the last run stores `!`. The result is 7 bytes, the same as today. Surrogates are never below 0x80, so the run cannot swallow half of a pair, and the pair logic stays untouched.

The output must be identical, so tests should pin down bytes, not speed. Useful repair cases put a fault at the very start, at the very end, and directly before and after ASCII stretches of seven, eight and nine bytes, so that the edges of the word test are covered. Two adjacent faults, and a fault between multi-byte characters, check the copying between replacements. For UTF-16, a test should append to a string that already has content, and cover input that is entirely ASCII, a pair between two ASCII runs, and a lone high half followed by ASCII.

@@ -11,32 +11,47 @@
 
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
 
+bool IsAscii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
 bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Where the first ill-formed sequence starts; text.size() when there is none.
-std::size_t FirstInvalid(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    // Most texts are ASCII: eight bytes at a time while no byte has its top bit set.
-    std::uint64_t word = 0;
-    if (text.size() - position >= sizeof word) {
-      std::memcpy(&word, text.data() + position, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        position += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<std::uint8_t>(text[position]) < 0x80) {
-      ++position;
-      continue;
-    }
+// Where the ASCII run starting at position ends; position itself when there is no run.
+std::size_t AsciiEnd(std::string_view text, std::size_t position) {
+  // Eight bytes at a time while no byte has its top bit set, then the rest one by one.
+  std::uint64_t word = 0;
+  while (text.size() - position >= sizeof word) {
+    std::memcpy(&word, text.data() + position, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    position += sizeof word;
+  }
+  while (position < text.size() && IsAscii(text[position])) ++position;
+  return position;
+}
+
+std::size_t AsciiEnd(std::span<const char16_t> units, std::size_t position) {
+  while (position < units.size() && IsAscii(units[position])) ++position;
+  return position;
+}
+
+// An ill-formed sequence, the bytes that one replacement stands for.
+struct IllFormed {
+  std::size_t position = 0;  // the size of the text when there is none
+  std::size_t length = 0;    // zero when there is none
+};
+
+// The first ill-formed sequence at or after position, which must be where a sequence starts.
+IllFormed FindIllFormed(std::string_view text, std::size_t position) {
+  while (true) {
+    // Most texts are ASCII: only what lies between the runs needs decoding.
+    position = AsciiEnd(text, position);
+    if (position == text.size()) return {position, 0};
     const Utf8Decoded decoded = DecodeUtf8(text, position);
-    if (!decoded.valid) break;
+    if (!decoded.valid) return {position, decoded.length};
     position += decoded.length;
   }
-  return position;
 }
 
 }  // namespace
@@ -86,21 +101,20 @@
 
 std::string RepairUtf8(std::string_view bytes) {
   // Most texts are valid: check first, copy once.
-  std::size_t position = FirstInvalid(bytes);
-  if (position == bytes.size()) return std::string(bytes);
+  IllFormed broken = FindIllFormed(bytes, 0);
+  if (broken.length == 0) return std::string(bytes);
 
   std::string out;
   out.reserve(bytes.size() + 8);
-  out.append(bytes.substr(0, position));
-  while (position < bytes.size()) {
-    const Utf8Decoded decoded = DecodeUtf8(bytes, position);
-    if (decoded.valid) {
-      out.append(bytes.substr(position, decoded.length));
-    } else {
-      AppendUtf8(out, kReplacementCharacter);
-    }
-    position += decoded.length;
+  // Whatever lies between two broken sequences is valid and is copied whole.
+  std::size_t copied = 0;
+  while (broken.length != 0) {
+    out.append(bytes.substr(copied, broken.position - copied));
+    AppendUtf8(out, kReplacementCharacter);
+    copied = broken.position + broken.length;
+    broken = FindIllFormed(bytes, copied);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -125,6 +139,13 @@
 
 void AppendUtf16AsUtf8(std::string& out, std::span<const char16_t> units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
+    // An ASCII unit is one byte: make room for the whole run at once.
+    if (const std::size_t end = AsciiEnd(units, i); end > i) {
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      while (i < end) out[at++] = static_cast<char>(units[i++]);
+      if (i == units.size()) break;
+    }
     const char16_t unit = units[i];
     if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
